A function call whose sign-in token has been signed out or rotated can still be answered with a 400 about its body. This happens when the server remembers the token from an earlier call and the body lacks "data", is not valid JSON or is nested too deeply. The client is told to correct its body although it has to sign in again, and the server goes on remembering the dead token. Such a call should get the usual 401 for a bad token, and the token should be forgotten. Calls with a good token, or without one, must keep their present 400 replies.

Admission has two ways to accept a token. A token that this server does not know is verified at once. A token it verified before is accepted from memory, and `m_TokenHash` is set so that the call's first read can check that the token is still stored. The comment on `CallRequest::m_TokenHash` states the rule that goes with this: no other answer is given before that check has passed. `FunctionService` has its own `refuse` for the same rule, so that a dead token is answered as such whatever else is wrong with the call.

`HttpRoutes::call` breaks that rule in two places. It copies `admission.m_TokenHash` into the `CallRequest`, but then it parses the body and may return a 400 before `m_Functions.call(call)` runs. It does so when the body is not an object with "data", and again when `nestedDeeperThan` reports too much depth. In both cases the hash is simply dropped, so nobody checks the token that admission left open.

Take a token that was used once on this server and was then signed out through another server, followed by a call with the body `{"date": 1}`. The token is accepted from memory, the "data" member is missing, and the present lines answer 400 INVALID_ARGUMENT with "the body must be {"data": ...}". A server that has never seen the token would refuse the same request at admission with a 401. The answer therefore depends on what one process happens to remember, and the client is pointed at the wrong repair.

There is a second effect. `forgetToken` is called only after `m_Functions.call` has returned a 401. A dead token that arrives with a malformed body never gets that far, so it stays in memory and later calls with it are accepted from memory again. The comment on `forgetToken` says that forgetting exists so that such calls are refused before they count against the former owner's call rate. Malformed calls miss that benefit today.

I want both early refusals to settle the open token question first. A small helper, `refuseCall`, takes the 400 that would have been sent. If the admission has no token hash, it returns that reply unchanged. Otherwise it runs `AuthService::verify` on the bearer token, and it still returns the 400 if the token is good. If `verify` yields no user, the helper forgets the hash and returns `unauthenticated()`, which already is the common text for token failures.

One alternative is to send the malformed call into `FunctionService` and let it do the refusing. That service expects the argument as JSON text in `m_DataJson`, and here there is no argument to give it, or one that is too deep to pass on. I would have to invent a placeholder, and a function that ignores its argument might then really run. Another alternative is to verify every token at admission, but that gives up the saved read for all well-formed calls just to improve a rare error path. Checking only at the moment of refusal costs one extra verification, and only for a remembered token with a bad body.

With the new lines, the `{"date": 1}` request gets 401 UNAUTHENTICATED with "missing, invalid or expired token", and the hash is forgotten. If the same body comes with a remembered token that is still stored, `verify` returns its user and the reply is the same 400 as before. A body nested 65 levels deep with the dead token exceeds the limit, since the body object is level 1 and the argument has 63 more. It still produces the warning in the log, because the body is refused either way, but the client now receives the 401.

Calls with an empty hash are unaffected. That covers a token that was verified in full at admission, where a second read would add nothing. It also covers a function that needs no token: there a malformed body must stay a 400 even if the request carries a stale Authorization header, so the helper must look at the hash and not at the header. The clock comes from `m_Functions.now()`, as it does elsewhere for tokens. A token that expires while the body is still arriving is therefore refused as expired.

The additional read happens inside `call`, and the server uses `usesStore` to tell store routes from the others, so it should run on a worker and not on an event loop. I rely on `verify` consulting the store and not the remembered tokens. The comment on `admitCall` suggests this, but it should be confirmed in the implementation. The comments on the clock and on the later `forgetToken` call also need adjusting, because a token can now be forgotten in two places.

A test should make one good call so that the token is remembered, sign it out through a second `AuthService` on the same store, and then send a body without "data" and expect the 401. The same should hold for an overly deep body. Two more cases should pin down what stays: a remembered, valid token with each bad body gets its 400, and so does a call without a token.

@@ -2,12 +2,15 @@
  * Turns a request's method and path into a route, decides whether it may go on, and builds the
  * reply. admit() picks the route, charges the rate limiters and checks a function call's token;
  * the Admission it returns carries the uid and token hash that answer() passes on to call().
- * answer() does not look at m_Admitted, so its caller has to stop at a refusal. The sign-up,
- * refresh and user routes read the clock through m_Functions.now(), the same one admit() uses for
- * tokens.
+ * answer() does not look at m_Admitted, so its caller has to stop at a refusal. A token hash in the
+ * Admission means that the token was accepted from memory and is still to be checked: the function
+ * service does that for a call that reaches it, refuseCall() for one turned down before. The
+ * sign-up, refresh and user routes and refused calls read the clock through m_Functions.now(), the
+ * same one admit() uses for tokens.
  */
 #include "backend/http/http_routes.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -105,6 +108,23 @@
 // One text for every token failure, so the reply does not tell which check failed.
 HttpReply unauthenticated() {
     return faultReply(401, "UNAUTHENTICATED", "missing, invalid or expired token");
+}
+
+// The reply to a call turned down before it reaches the function service. A token that admit() took
+// from memory has not been checked by then, and a dead one has to be answered as such whatever else
+// is wrong with the call; otherwise the client would mend its body instead of signing in again.
+// `refusal` is sent when the token is good, and when there is none left to check: the hash is empty
+// for a token verified at admission and for a function that needs no token.
+HttpReply refuseCall(AuthService& auth, const HttpRequest& request, const Admission& admission, int64_t now,
+                     HttpReply refusal) {
+    if (admission.m_TokenHash.empty())
+        return refusal;
+    if (auth.verify(bearer(request), now))
+        return refusal;
+    // Forgotten here as after a call that fails with 401, so the next call with this token is
+    // refused at admission.
+    auth.forgetToken(admission.m_TokenHash);
+    return unauthenticated();
 }
 
 }  // namespace
@@ -255,19 +275,22 @@
     call.m_TokenHash = admission.m_TokenHash;
     auto body = engine::json::parse(request.m_Body, "call body");
     if (!body || !body->is_object() || !body->contains("data"))
-        return faultReply(400, "INVALID_ARGUMENT", "the body must be {\"data\": ...}");
+        return refuseCall(m_Auth, request, admission, m_Functions.now(),
+                          faultReply(400, "INVALID_ARGUMENT", "the body must be {\"data\": ...}"));
     // Checked before the argument is written out again and handed to the function service. The
     // body object itself is level 1, which leaves 63 levels of nesting for the argument.
     if (nestedDeeperThan(*body, kMAX_BODY_DEPTH)) {
         engine::logWarning("a call body nested deeper than " + std::to_string(kMAX_BODY_DEPTH) +
                            " levels refused");
-        return faultReply(400, "INVALID_ARGUMENT", "the body is nested too deeply");
+        return refuseCall(m_Auth, request, admission, m_Functions.now(),
+                          faultReply(400, "INVALID_ARGUMENT", "the body is nested too deeply"));
     }
     call.m_DataJson = engine::json::dump((*body)["data"]);
     call.m_Session = request.header("X-Device-Session");
     CallResponse out = m_Functions.call(call);
     // The call can still reject a token that admit() let through; then the auth service is told to
-    // forget it. Calls without a token have an empty hash and skip this.
+    // forget it, as refuseCall() does for the calls that end above. Calls without a token, or with
+    // one verified at admission, have an empty hash and skip this.
     if (out.m_HttpStatus == 401 && !call.m_TokenHash.empty())
         m_Auth.forgetToken(call.m_TokenHash);
     HttpReply reply = out.m_HttpStatus != 200
